The code that searches for a video's last picture hides its meaning: frame times are compared through a bare factor of 1000, and the doubling step back is an integer shift with an arbitrary ceiling. State the units and the doubling plainly, without that ceiling, and keep the same search times below it.

The `videoFrameChanged` handler packs three questions into one condition: whether a search is under way, whether the frame is valid, and whether it starts late enough. The last one compares `frame.startTime()`, which Qt gives in microseconds, with `lastPictureSearchTime()`, which is in milliseconds. Only the `* 1000` hints at that. In `lastPictureSearchTime`, the distance from the end is a power of two, but it is written as a `qint64` shift, clamped by `longestStep` and then cast to `qreal`. The clamp guards the shift and has nothing to do with finding a picture.

For the comparison I prefer `std::chrono` types to a named conversion constant, because the compiler then does the conversion and the declarations carry the units. Early returns leave the start time as the only remaining question. A negative start time still ends the search, and a comment should say why. For the distance, `std::ldexp(1.0, attempt)` is an exact power of two in floating point, so both the cast and the clamp can go. The new code needs `<chrono>` and `<cmath>`.

Take a duration of 10000 ms and a picture length of 40 ms. Attempt 0 gives 10000 - 40 * 1.5 = 9940 and attempt 3 gives 10000 - 40 * 8.5 = 9660, both before and after. At attempt 0, a frame starting at 9960000 µs ends the search and one at 9920000 µs does not, again in both forms. The results part only above attempt 30: attempt 31 uses 2^30 pictures today and will use 2^31. At 40 ms per picture, 2^30 pictures last more than a year, so I expect no real file to get there. If one did, repeating the same time would not help the search, whereas going further back would.

Playback tests should pin down that a move to the end shows the last picture, including when the sound outlasts the pictures. The boundary is worth checking too: a frame starting exactly at the time tried must still count.

@@ -14,6 +14,8 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent)
     : VideoPlayer(parent)
@@ -86,9 +88,13 @@
     video->setAspectRatioMode(Qt::KeepAspectRatio);
     m_player.setVideoOutput(video);
     connect(video->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        // The picture looked for at the end is the first at or after the time tried.
-        if (m_lastPictureAttempt && frame.isValid()
-            && (frame.startTime() < 0 || frame.startTime() >= lastPictureSearchTime(*m_lastPictureAttempt) * 1000))
+        if (!m_lastPictureAttempt || !frame.isValid())
+            return;
+        // The picture looked for at the end is the first at or after the time tried; one without a start time
+        // (a negative one) is taken for it.
+        const std::chrono::microseconds start(frame.startTime());
+        const std::chrono::milliseconds tried(lastPictureSearchTime(*m_lastPictureAttempt));
+        if (start.count() < 0 || start >= tried)
             m_lastPictureAttempt.reset();
     });
     return video;
@@ -230,6 +236,6 @@
     // Half a picture before the last one's start, if the pictures last until the end of the file; then one
     // picture further back, two, four and so on. Within one picture's length of a time found past the last
     // picture, the first picture at or after it is the last one.
-    constexpr int longestStep = 30;
-    return qRound64(duration() - pictureLength() * (qreal(qint64(1) << std::min(attempt, longestStep)) + 0.5));
-}
+    const qreal picturesBeforeEnd = std::ldexp(1.0, attempt) + 0.5;
+    return qRound64(duration() - pictureLength() * picturesBeforeEnd);
+}
